The gamepad driver spells out the buttons a controller may lack in several places: two tables in different orders, plus a loop that counts flag bits. These have to agree by hand, or the legacy button numbers and the reported count drift apart. The unmapped legacy layout is also stored next to the custom mapping, wiped on each new mapping line and rebuilt if that line does not parse. Describe the optional buttons once, and settle the default button numbering and its count together on connection, independent of custom mappings. Reported axes, buttons, hats and counts must stay as they are.

The driver knows six buttons that a controller may lack: the two stick buttons, options, menu, home and share. That knowledge is written down three times. `BuildDefaultDeviceRemap` has a local `OPTIONAL` table that assigns legacy numbers, `ReadSemanticInputs` has another `OPTIONAL` table that forces absent buttons to released, and the connection code walks flag bits 0 to 5 to count them. The two tables even list the same pairs in different orders, which makes them harder to compare by eye.

The comments admit the coupling. The one above `DeviceFlag` warns that an optional button placed outside the six bits would be missing from the default count, and the one at the count says it must equal the number of entries another function writes. If they ever disagree, the directional-pad buttons, which start at `m_DefaultButtonCount`, either land on top of an ordinary button or leave a gap. Nothing in the code enforces the agreement today.

The second awkwardness is lifetime. `m_AxisMap`, `m_ButtonMap` and `m_HatMap` describe the unmapped legacy layout, which depends only on what the controller has. Yet `ResetDeviceRemap` fills all three with `MAP_NONE` together with the custom remap, and `AppleSetGamepadMapping` calls it for every mapping line. A line that does not parse then needs `BuildDefaultDeviceRemap` to restore values that never had a reason to change.

That pair of functions also has an ordering rule: the reset has to run first, because it zeroes the custom button count that the builder then fills in. This count is probably read only while a custom mapping is active, so the builder is storing a default-layout number in a custom-layout field. I would rather remove the rule than keep explaining it.

Two of the three maps are not really per-device data. The builder copies the same six `AXES` entries into `m_AxisMap` for every controller, and the only hat entry it ever writes is `HAT_MAP_DPAD` in slot 0. Only the button map varies between controllers, since it packs the optional buttons that are present. So I keep `m_ButtonMap`, turn the axis order into a constant table inside `UpdateDefaultRemap`, and drop the hat map along with both marker constants.

For the optional buttons I put one table, `OPTIONAL_BUTTONS`, at namespace scope, with a flag and a semantic button per row. Its order has to be the builder's order, left stick, right stick, options, menu, home, share, because that order is the legacy numbering. `ReadSemanticInputs` can use the same table safely: it only clears entries, each row clears a different button, and the sequence of those writes does not affect the result.

The builder becomes `BuildDefaultButtonMap`. It copies the six fixed buttons, appends the present optional ones and then stores the final `count` as `m_DefaultButtonCount`. This is the step that actually removes the hand-kept agreement: the map and its count come out of the same loop. The separate bit walk in the connection code disappears, and the call takes its place, after the optional flags have been set.

Take a controller whose only optional buttons are options and menu. Today the bit walk starts at 6 and adds 2, giving 8, and the builder separately writes options to slot 6 and menu to slot 7. Under the new lines the builder fills the same two slots and its own `count` ends at 8. Pressing menu sets button 7 in both cases, and pressing up on the directional pad sets button 8, because the four extra buttons start at `m_DefaultButtonCount`.

Now give that controller a mapping line that does not parse. At present every slot of `m_ButtonMap` goes to 255, the custom remap is cleared, the parse fails, and the builder writes options and menu back into slots 6 and 7. In the new version those slots are never touched: the custom remap and the three custom counts are cleared, the custom flag is dropped, and the function ends. The controller returns to the same default layout without reconstructing it.

I clear the custom remap before parsing on purpose. `ParseGamepadMapping` promises to write the remap and counts only for a usable line, but it does not promise to empty entries that the line leaves out. Whether it does so internally would still have to be checked, and keeping the `memset` means I do not need to rely on it. Zeroing the custom counts alongside keeps stale numbers from an earlier mapping out of the device, and a successful parse overwrites them straight away.

`UpdateDefaultRemap` gets simpler because the unmapped marker is gone. The axis loop no longer needs a bounds test, as every entry in `AXES` is a valid semantic axis. The button loop runs over `m_DefaultButtonCount` entries, all of which the builder has written, so it can drop both the source test and the `MAX_MAPPED_BUTTONS` test. At most there are 6 fixed plus 6 optional buttons, so 12 entries, well inside the 32 slots of the map.

The hat loop collapses as well. Only hat 0 was ever mapped, so the function writes `m_Hat[0]` directly and places up, down, left and right at `m_DefaultButtonCount + d`, which is what `m_DefaultButtonCount + 4 * i + d` gives for `i` equal to 0. Opposite directions may still both appear as buttons, as before, since each one is tested on its own.

I considered replacing the six device flags with a mask of semantic buttons, which would make the filter in `ReadSemanticInputs` a single AND. It would also reach into the code that derives the GUID's button mask from those flags, and saved mappings are keyed by GUIDs. Keeping the flags avoids any risk there and still gets rid of the duplicated tables. The driver is created through `CreateGamepadDriverApple`, and nothing in that interface has to move.

Tests should pin the numbers rather than the structure. I would connect one controller with no optional buttons and one with all six, press each button in turn in the legacy layout, and check its number, the four directional-pad buttons after it and the total count. A second case should set a valid mapping, then a malformed line, and confirm that the default axes, buttons and hat come back unchanged. A third should report a press for an absent home or share button and expect nothing in the packet.

@@ -17,9 +17,8 @@
 // read through the game-controller functions of the context.
 namespace dmHID
 {
-    // Bits 0 to 5 mark buttons that a controller may lack. The connection code counts them by
-    // walking exactly those six bits, so an optional button placed elsewhere would be missing from
-    // the default button count. Bit 8 means the flags need a field wider than one byte.
+    // Bits 0 to 5 mark buttons that a controller may lack, and the table OPTIONAL_BUTTONS names the
+    // semantic button behind each of them. Bit 8 means the flags need a field wider than one byte.
     enum DeviceFlag
     {
         DEVICE_FLAG_LEFT_STICK_BUTTON   = 1 << 0,
@@ -34,10 +33,6 @@
         DEVICE_FLAG_OPTIONAL_BUTTONS    = 0x3F,
     };
 
-    // Marks an unmapped slot. As a single repeated byte it can be written with memset, and it
-    // fails the bounds tests in UpdateDefaultRemap, so the slot reads as 0 or released.
-    static const uint8_t  MAP_NONE = 255;
-    static const uint8_t  HAT_MAP_DPAD = 0;
     static const uint16_t BUS_BLUETOOTH = 5;
     static const uint32_t MAX_MAPPED_AXES = 32;
     static const uint32_t MAX_MAPPED_BUTTONS = 32;
@@ -56,6 +51,26 @@
         HAT_LEFT  = 8,
     };
 
+    struct OptionalButton
+    {
+        uint16_t m_Flag;
+        uint8_t  m_Button;
+    };
+
+    // The buttons that a controller may lack, in the order in which the legacy layout numbers the
+    // ones that are present. The order is part of the reported numbering, so changing it renumbers
+    // the buttons.
+    static const OptionalButton OPTIONAL_BUTTONS[] =
+    {
+        {DEVICE_FLAG_LEFT_STICK_BUTTON, SEMANTIC_BUTTON_LEFT_STICK},
+        {DEVICE_FLAG_RIGHT_STICK_BUTTON, SEMANTIC_BUTTON_RIGHT_STICK},
+        {DEVICE_FLAG_OPTIONS_BUTTON, SEMANTIC_BUTTON_OPTIONS},
+        {DEVICE_FLAG_MENU_BUTTON, SEMANTIC_BUTTON_MENU},
+        {DEVICE_FLAG_HOME_BUTTON, SEMANTIC_BUTTON_HOME},
+        {DEVICE_FLAG_SHARE_BUTTON, SEMANTIC_BUTTON_SHARE},
+    };
+    static const uint32_t OPTIONAL_BUTTON_COUNT = sizeof(OPTIONAL_BUTTONS) / sizeof(OPTIONAL_BUTTONS[0]);
+
     // Everything known about one connected controller. It is plain data that is cleared with
     // memset and copied into m_Devices, and removal moves the last entry into the freed place, so
     // pointers to a device must not be kept across a connection or removal.
@@ -67,11 +82,10 @@
         Gamepad*           m_Gamepad;
         GamepadGuid        m_Guid;
         char               m_Name[MAX_GAMEPAD_NAME_LENGTH];
-        uint8_t            m_AxisMap[MAX_GAMEPAD_AXIS_COUNT];
-        // Indexed by the reported button number and holds the semantic button that feeds it. The
-        // axis map works the same way.
+        // Indexed by the reported button number of the unmapped legacy layout and holds the
+        // semantic button that feeds it. It is fixed on connection, and only the first
+        // m_DefaultButtonCount entries are in use.
         uint8_t            m_ButtonMap[MAX_MAPPED_BUTTONS];
-        uint8_t            m_HatMap[MAX_GAMEPAD_HAT_COUNT];
         GamepadCustomRemap m_CustomRemap;
         // The lowest slot that was free on connection, from 0 to MAX_GAMEPAD_COUNT - 1. It stays
         // the same while the array position may change.
@@ -312,70 +326,26 @@
         return CreateGUIDFromIdentity(BUS_BLUETOOTH, identity, base_name, first, first_count, second, second_count, button_mask);
     }
 
-    // Fills the maps for the unmapped legacy layout. Call it after ResetDeviceRemap, which would
-    // clear the button count set at the end, and after the flags and default counts are known.
-    static void BuildDefaultDeviceRemap(AppleGamepadDevice* device)
-    {
-        // The order is the reported axis order, with each trigger following its stick: the left
-        // trigger is axis 2 and the right trigger axis 5.
-        static const uint8_t AXES[DEFAULT_AXIS_COUNT] =
-        {
-            SEMANTIC_AXIS_LEFT_X, SEMANTIC_AXIS_LEFT_Y, SEMANTIC_AXIS_LEFT_TRIGGER,
-            SEMANTIC_AXIS_RIGHT_X, SEMANTIC_AXIS_RIGHT_Y, SEMANTIC_AXIS_RIGHT_TRIGGER,
-        };
+    // Numbers the buttons of the unmapped legacy layout: the six fixed ones, then the optional
+    // ones that are present, packed without gaps. With only options and menu present they become
+    // buttons 6 and 7. The default button count is set from the same walk, so the two always
+    // agree. Call it once the optional-button flags are known.
+    static void BuildDefaultButtonMap(AppleGamepadDevice* device)
+    {
         static const uint8_t BUTTONS[] =
         {
             SEMANTIC_BUTTON_A, SEMANTIC_BUTTON_B, SEMANTIC_BUTTON_X, SEMANTIC_BUTTON_Y,
             SEMANTIC_BUTTON_LEFT_SHOULDER, SEMANTIC_BUTTON_RIGHT_SHOULDER,
         };
-        struct Optional
-        {
-            uint16_t m_Flag;
-            uint8_t  m_Button;
-        };
-        // Buttons that are present are packed without gaps after the six fixed ones, in this
-        // order. With only options and menu present they become buttons 6 and 7. The order is part
-        // of the reported numbering, so changing it renumbers the buttons.
-        static const Optional OPTIONAL[] =
-        {
-            {DEVICE_FLAG_LEFT_STICK_BUTTON, SEMANTIC_BUTTON_LEFT_STICK},
-            {DEVICE_FLAG_RIGHT_STICK_BUTTON, SEMANTIC_BUTTON_RIGHT_STICK},
-            {DEVICE_FLAG_OPTIONS_BUTTON, SEMANTIC_BUTTON_OPTIONS},
-            {DEVICE_FLAG_MENU_BUTTON, SEMANTIC_BUTTON_MENU},
-            {DEVICE_FLAG_HOME_BUTTON, SEMANTIC_BUTTON_HOME},
-            {DEVICE_FLAG_SHARE_BUTTON, SEMANTIC_BUTTON_SHARE},
-        };
-
-        memset(device->m_AxisMap, MAP_NONE, sizeof(device->m_AxisMap));
-        memset(device->m_ButtonMap, MAP_NONE, sizeof(device->m_ButtonMap));
-        memset(device->m_HatMap, MAP_NONE, sizeof(device->m_HatMap));
-        memcpy(device->m_AxisMap, AXES, sizeof(AXES));
+
         memcpy(device->m_ButtonMap, BUTTONS, sizeof(BUTTONS));
         uint32_t count = sizeof(BUTTONS);
-        for (uint32_t i = 0; i < sizeof(OPTIONAL) / sizeof(OPTIONAL[0]); ++i)
-        {
-            if (device->m_Flags & OPTIONAL[i].m_Flag)
-                device->m_ButtonMap[count++] = OPTIONAL[i].m_Button;
-        }
-        if (device->m_DefaultHatCount > 0)
-            device->m_HatMap[0] = HAT_MAP_DPAD;
-        // Each hat is also reported as four buttons after the ordinary ones. With 8 ordinary
-        // buttons and one hat the count is 8 + 4 = 12.
-        device->m_CustomButtonCount = (uint8_t)(device->m_DefaultButtonCount + 4 * device->m_DefaultHatCount);
-    }
-
-    // Brings the remapping to an empty state, with no button count until BuildDefaultDeviceRemap
-    // or a parsed mapping supplies one. The flags are left alone, so the caller has to clear
-    // DEVICE_FLAG_CUSTOM_REMAP itself.
-    static void ResetDeviceRemap(AppleGamepadDevice* device)
-    {
-        memset(device->m_AxisMap, MAP_NONE, sizeof(device->m_AxisMap));
-        memset(device->m_ButtonMap, MAP_NONE, sizeof(device->m_ButtonMap));
-        memset(device->m_HatMap, MAP_NONE, sizeof(device->m_HatMap));
-        memset(&device->m_CustomRemap, 0, sizeof(device->m_CustomRemap));
-        device->m_CustomAxisCount = device->m_DefaultAxisCount;
-        device->m_CustomButtonCount = 0;
-        device->m_CustomHatCount = device->m_DefaultHatCount;
+        for (uint32_t i = 0; i < OPTIONAL_BUTTON_COUNT; ++i)
+        {
+            if (device->m_Flags & OPTIONAL_BUTTONS[i].m_Flag)
+                device->m_ButtonMap[count++] = OPTIONAL_BUTTONS[i].m_Button;
+        }
+        device->m_DefaultButtonCount = (uint8_t)count;
     }
 
     // Reached both from the platform's connection event and from the device scan, so a controller
@@ -446,15 +416,8 @@
 
         device.m_DefaultAxisCount = DEFAULT_AXIS_COUNT;
         device.m_DefaultHatCount = DEFAULT_HAT_COUNT;
-        // Starts with the six fixed buttons of BuildDefaultDeviceRemap and adds one for each
-        // optional flag. Both stick buttons and menu give 6 + 3 = 9. The count must equal the
-        // number of entries which that function writes.
-        device.m_DefaultButtonCount = 6;
-        for (uint32_t bit = 0; bit < 6; ++bit)
-        {
-            if (device.m_Flags & (1u << bit))
-                device.m_DefaultButtonCount++;
-        }
+        // Sets the default button count too. Both stick buttons and menu give 6 + 3 = 9.
+        BuildDefaultButtonMap(&device);
 
         platform->m_PreferGameGestures(platform->m_Platform, controller, GESTURE_STATE_GAME);
 
@@ -486,11 +449,6 @@
         guid_identity.m_Product = (uint16_t)(device.m_Guid.m_Data[8] | (device.m_Guid.m_Data[9] << 8));
         guid_identity.m_Flags = identity.m_Flags;
         dmStrlCpy(device.m_Name, GetGamepadIdentityName(&guid_identity, base_name), sizeof(device.m_Name));
-
-        // The reset has to come first, because it sets the custom button count to 0 and the
-        // default remap then fills it in.
-        ResetDeviceRemap(&device);
-        BuildDefaultDeviceRemap(&device);
 
         // Keeps the controller alive for as long as the device is listed. RemoveGamepad holds the
         // matching release.
@@ -629,29 +587,15 @@
         axes[SEMANTIC_AXIS_LEFT_TRIGGER] = state->m_LeftTrigger * 2.0f - 1.0f;
         axes[SEMANTIC_AXIS_RIGHT_TRIGGER] = state->m_RightTrigger * 2.0f - 1.0f;
 
-        struct Optional
-        {
-            uint16_t m_Flag;
-            uint8_t  m_Button;
-        };
-        static const Optional OPTIONAL[] =
-        {
-            {DEVICE_FLAG_OPTIONS_BUTTON, SEMANTIC_BUTTON_OPTIONS},
-            {DEVICE_FLAG_MENU_BUTTON, SEMANTIC_BUTTON_MENU},
-            {DEVICE_FLAG_HOME_BUTTON, SEMANTIC_BUTTON_HOME},
-            {DEVICE_FLAG_LEFT_STICK_BUTTON, SEMANTIC_BUTTON_LEFT_STICK},
-            {DEVICE_FLAG_RIGHT_STICK_BUTTON, SEMANTIC_BUTTON_RIGHT_STICK},
-            {DEVICE_FLAG_SHARE_BUTTON, SEMANTIC_BUTTON_SHARE},
-        };
         // The controller's buttons share the semantic numbering.
         for (uint32_t i = 0; i < SEMANTIC_BUTTON_COUNT; ++i)
             buttons[i] = (state->m_Buttons & (1u << i)) != 0;
-        for (uint32_t i = 0; i < sizeof(OPTIONAL) / sizeof(OPTIONAL[0]); ++i)
+        for (uint32_t i = 0; i < OPTIONAL_BUTTON_COUNT; ++i)
         {
             // A button not recorded on connection is forced to released, so the layouts never show
             // a press for a button that the default map leaves out.
-            if (!(device->m_Flags & OPTIONAL[i].m_Flag))
-                buttons[OPTIONAL[i].m_Button] = false;
+            if (!(device->m_Flags & OPTIONAL_BUTTONS[i].m_Flag))
+                buttons[OPTIONAL_BUTTONS[i].m_Button] = false;
         }
         // Exchanges A with B and X with Y. Each pair needs a saved copy, since the first
         // assignment overwrites one of the two values.
@@ -691,33 +635,31 @@
     // buttons.
     static void UpdateDefaultRemap(const AppleGamepadDevice* device, GamepadPacket* packet, const float* axes, const bool* buttons)
     {
-        for (uint32_t i = 0; i < device->m_DefaultAxisCount; ++i)
-        {
-            uint8_t source = device->m_AxisMap[i];
-            packet->m_Axis[i] = source < SEMANTIC_AXIS_COUNT ? axes[source] : 0.0f;
-        }
-        for (uint32_t i = 0; i < device->m_DefaultButtonCount && i < MAX_MAPPED_BUTTONS; ++i)
-        {
-            uint8_t source = device->m_ButtonMap[i];
-            if (source < SEMANTIC_BUTTON_COUNT && buttons[source])
+        // The order is the reported axis order, with each trigger following its stick: the left
+        // trigger is axis 2 and the right trigger axis 5.
+        static const uint8_t AXES[DEFAULT_AXIS_COUNT] =
+        {
+            SEMANTIC_AXIS_LEFT_X, SEMANTIC_AXIS_LEFT_Y, SEMANTIC_AXIS_LEFT_TRIGGER,
+            SEMANTIC_AXIS_RIGHT_X, SEMANTIC_AXIS_RIGHT_Y, SEMANTIC_AXIS_RIGHT_TRIGGER,
+        };
+        for (uint32_t i = 0; i < DEFAULT_AXIS_COUNT; ++i)
+            packet->m_Axis[i] = axes[AXES[i]];
+        for (uint32_t i = 0; i < device->m_DefaultButtonCount; ++i)
+        {
+            if (buttons[device->m_ButtonMap[i]])
                 SetButton(packet, i);
         }
         static const uint8_t DPAD[4] =
         {
             SEMANTIC_BUTTON_DPAD_UP, SEMANTIC_BUTTON_DPAD_DOWN, SEMANTIC_BUTTON_DPAD_LEFT, SEMANTIC_BUTTON_DPAD_RIGHT,
         };
-        for (uint32_t i = 0; i < device->m_DefaultHatCount; ++i)
-        {
-            if (device->m_HatMap[i] != HAT_MAP_DPAD)
-                continue;
-            packet->m_Hat[i] = DpadHat(buttons);
-            for (uint32_t d = 0; d < 4; ++d)
-            {
-                // With 9 ordinary buttons, up, down, left and right become buttons 9 to 12.
-                // Opposite directions may both be set here, unlike in the hat.
-                if (buttons[DPAD[d]])
-                    SetButton(packet, device->m_DefaultButtonCount + 4 * i + d);
-            }
+        packet->m_Hat[0] = DpadHat(buttons);
+        for (uint32_t d = 0; d < 4; ++d)
+        {
+            // With 9 ordinary buttons, up, down, left and right become buttons 9 to 12. Opposite
+            // directions may both be set here, unlike in the hat.
+            if (buttons[DPAD[d]])
+                SetButton(packet, device->m_DefaultButtonCount + d);
         }
     }
 
@@ -920,7 +862,10 @@
         AppleGamepadDevice* device = FindDevice(base, gamepad);
         if (!device || (device->m_Flags & DEVICE_FLAG_NO_MAPPING_SUPPORT))
             return;
-        ResetDeviceRemap(device);
+        memset(&device->m_CustomRemap, 0, sizeof(device->m_CustomRemap));
+        device->m_CustomAxisCount = 0;
+        device->m_CustomButtonCount = 0;
+        device->m_CustomHatCount = 0;
         device->m_Flags &= ~(DEVICE_FLAG_CUSTOM_REMAP | DEVICE_FLAG_NO_MAPPING_SUPPORT);
 
         GamepadRemapCounts counts;
@@ -932,9 +877,7 @@
             // Set only after the parse has succeeded, as this flag makes AppleUpdate use the
             // custom remap and counts in the legacy layout.
             device->m_Flags |= DEVICE_FLAG_CUSTOM_REMAP;
-            return;
-        }
-        BuildDefaultDeviceRemap(device);
+        }
     }
 
     // The caller gets a pointer to the embedded m_Driver, and m_Destroy later frees the whole
